An upgrade run that is cancelled between attempts, or while it waits for the device to restart, ends with whatever code is at hand. That can be "no connection", "version unchanged", or even one of the internal attempt codes 16 to 18. A run whose deadline passes while another login is still due also ends with an internal code. Listeners cannot tell a user's cancel from a device fault. Such a cancelled run should end as cancelled, unless the device really was upgraded. A run out of time should never end with an internal attempt code.

The result of a run is the one thing the listener keeps, and the header describes the codes 16, 17 and 18 as messages from `upgrade()` to the task, not as results. So I start by asking how a run can end, and whether the value in `a.result` at that moment is an answer to the question "what happened to this upgrade".

The loop in `runAttempts` ends in three ways. Either `nextAttempt` gives false, the deadline has expired, or a cancel is seen before the next attempt. In the first case `nextAttempt` has already settled the result. In the other two cases `a.result` still holds the code of the last attempt, and that code was only the reason for making another one. The present lines leave the loop without noticing the difference.

Take a first attempt that fails to connect and gives `ResultNoConnection`, which is 9, and a cancel during the pause that follows. The run then ends with 9, as if the network were at fault. With the change it ends with `ResultCancelled`, which is -1. If the attempt had given `AttemptWithLoginFlag` instead, the present result would be 16, which is no member of `Result` at all.

The deadline has the same flaw without any cancel. Suppose the try time is 30 seconds and an attempt started in time comes back after second 30 with 16. `nextAttempt` sets the login flag and gives true, the loop condition fails, and 16 goes out as the final result. I want `ResultTimedOut`, 14, there, because the run had a next step to take and no time left for it. `ResultLoginRefused` would be the other candidate, but it claims a refusal that the code 16 does not state.

A real cause must survive the deadline, though. If the last attempt gave 9 and time ran out, 9 is still the best description, and the same goes for wrong credentials. So only the three attempt codes are translated. A run with a try time of 0 makes no attempt and keeps the starting value of `a.result`; the new lines leave that alone too.

To tell these endings apart I keep a local `attemptDue` that takes the answer of `nextAttempt` and takes part in the loop condition. Simply asking `cancelled()` after the loop, without that flag, would be shorter but wrong. A package refused by the device is a final answer, and a cancel that arrives a moment later should not erase it. With the flag, only a run that was still going to try again is relabelled.

The wait for the upgrade mode needs its own care. Its predicate is `cancelled()`, so a cancel is one of the things that end the wait. Depending on what the registry answers then, the present code either logs a reboot and gives true, or logs a failed reboot and lets the caller store `ResultNoUpgradeMode`, 20. Neither is right for a user who pressed cancel. I therefore look at `cancelled()` before I trust the answer of the wait, whatever that answer is.

`upgradeModeBack` can only say yes or no, and its declaration is fixed in the header, so it cannot hand back a third outcome. That is fine. It gives false for a cancel, and the caller chooses between `ResultCancelled` and `ResultNoUpgradeMode` by asking `cancelled()` again. If the wait really times out and a cancel comes just between the two questions, the run ends as cancelled, which is still true.

The partly sent package is the next case. When `a.percent` is above 0 the run ends with the attempt's result. For a camera this does no harm, since `upgrade` is documented to give -1 on a cancel during the transfer. `upgradeDVR` is documented to give 0, 1, 2, 6 or 8, so a cancel at 39 percent probably arrives here as 1, a failed transfer. I turn that into `ResultCancelled`, except when the result is `ResultUpgraded`, because a recorder that reached 100 percent did its work.

The reboot phase is the most misleading of them all. Its predicate also turns true on a cancel, and `back` then reads as if the device had returned. Assume the transfer gave 0, the device is still listed with its old version, and the cancel ends the wait with true. Today the log says the device rebooted with its version not changed, the result is `ResultVersionUnchanged`, 15, and the listener gets `versionRead` with a record that is no proof of a restart. If the wait answers false, the result is 13 instead.

Under the new lines that run ends with -1 and sends no `versionRead`, because the report goes out only for an upgraded or an unchanged version. A listener that counts on the report will notice its absence, but the header promises it for a device that came back, and a cancelled wait does not establish that. I read `cancelled()` once into `stopped`, so that the log line and the result cannot disagree if a cancel comes in between.

I keep the rule that the version outranks everything. If the cancel arrives when the registry already shows a new version, or `readVersionAgain` finds one, the result is `ResultUpgraded`. Telling the user that the upgrade was cancelled would be false then, since the device runs the new firmware. Below that, a cancel outranks the result of the transfer: after a time-out with all blocks sent, the outcome depended on the reboot wait that the user cut short, so -1 is more honest than 14.

I also consider doing all this in one place at the very end, by mapping every result to -1 whenever `cancelled()` is true. It would be fewer lines, but it would hide a finished upgrade and definite refusals, and the log would still claim reboots that nobody saw. Settling the result where each wait ends keeps the reason next to the code that knows it. The comment above `nextAttempt` lists when it rewrites `a.result`, so that list has to grow by the cancel cases.

Tests should pin down the final result and the reports together. A cancel in the pause after a failed connection gives -1, and so does one in either restart wait, with no `versionRead` in the latter case. A cancel with a changed version gives 0. A late 16 or 17 gives 14, while a late 9 stays 9. It is also worth checking that a refused package with a cancel right behind it still gives 2, since that is the case the `attemptDue` flag exists for.

@@ -186,7 +186,10 @@
     Attempts a;
     a.device = std::move(device);
     a.deadline.restart(Settings::ms(settings.trySeconds));
-    while (!a.deadline.isExpired()) {
+    // True while another attempt is due. It stays true when a cancel or the deadline ends the loop:
+    // the last attempt's code is then no answer for the run, just the reason for going on.
+    bool attemptDue = true;
+    while (attemptDue && !a.deadline.isExpired()) {
         if (a.count > 0) {
             cancelledOrSleep(kRetryPauseMs);
             if (a.result != ResultCancelled)
@@ -210,8 +213,18 @@
         registry.markUpgrading(mac());
         a.result = a.device->productModel == "DVR" ? upgradeDVR(a.device, &a.blocks, &a.percent)
                                                    : upgrade(a.device, &a.blocks, &a.percent, a.loginFlag);
-        if (!nextAttempt(a, settings))
-            break;
+        attemptDue = nextAttempt(a, settings);
+    }
+    if (attemptDue) {
+        // A result that nextAttempt settled is left alone, even when a cancel follows it closely.
+        if (cancelled()) {
+            a.result = ResultCancelled;
+        } else if (a.result == AttemptWithLoginFlag || a.result == AttemptWithoutLoginFlag
+                   || a.result == AttemptAfterUpgradeMode) {
+            // These codes ask for another attempt and mean nothing to a listener. The time for that
+            // attempt has run out. A real cause, such as a failed connection, stays as it is.
+            a.result = ResultTimedOut;
+        }
     }
     registry.unmarkUpgrading(mac());
     // A watch can still be armed here, for example when a recorder answered 100 percent before its
@@ -237,8 +250,9 @@
 }
 
 // Gives true when another attempt should follow. It also rewrites a.result where the attempt's own
-// code is not the answer for the run: after a missing upgrade mode, after the reboot phase, and
-// for a lost connection that follows wrong credentials.
+// code is not the answer for the run: after a missing upgrade mode, after the reboot phase, for a
+// cancel during the wait for the upgrade mode or during a transfer that had begun, and for a lost
+// connection that follows wrong credentials.
 bool UpgradeTask::nextAttempt(Attempts& a, const Settings& settings)
 {
     switch (a.result) {
@@ -255,9 +269,10 @@
     case AttemptWithoutLoginFlag: a.loginFlag = false; break;
     case AttemptAfterUpgradeMode:
         // The device has to restart into its upgrade mode before it takes the package. If it does
-        // not come back in time, the internal attempt code is replaced by a real result.
+        // not come back in time, or a cancel ends the wait, the internal attempt code is replaced
+        // by a real result.
         if (!upgradeModeBack(settings)) {
-            a.result = ResultNoUpgradeMode;
+            a.result = cancelled() ? ResultCancelled : ResultNoUpgradeMode;
             return false;
         }
         a.loginFlag = true;
@@ -279,8 +294,13 @@
         // The device has already taken part of the package, so the run ends with this result. A
         // transfer broken off at 39 percent is not repeated, while a failed connection, still at
         // 0, gets another attempt.
-        if (a.percent > 0)
+        if (a.percent > 0) {
+            // upgradeDVR has no code of its own for a cancel, so a transfer that a cancel broke off
+            // is told apart here. A device that reached 100 percent keeps its success.
+            if (cancelled() && a.result != ResultUpgraded)
+                a.result = ResultCancelled;
             return false;
+        }
         break;
     }
     // Keeps the more useful cause: results 8, 9, 9 are carried as 8, 8, 8, because the rewritten
@@ -320,7 +340,14 @@
 {
     ZYN_LOGI("wait upgrade mode, mac: %s", mac().c_str());
     report(StateWaitingUpgradeMode);
-    if (!waitReboot(settings.modeSeconds, [this] { return cancelled(); })) {
+    const bool back = waitReboot(settings.modeSeconds, [this] { return cancelled(); });
+    // A cancel ends the wait as well, so the answer of the wait says nothing about the device then.
+    // The caller asks for the cancel again to choose the result.
+    if (cancelled()) {
+        ZYN_LOGW("cancelled, mac: %s", mac().c_str());
+        return false;
+    }
+    if (!back) {
         ZYN_LOGW("device reboot failed, mac: %s", mac().c_str());
         return false;
     }
@@ -351,9 +378,14 @@
         return read || cancelled();
     });
     m_rebootWatch.reset();
+    // Since a cancel ends the wait too, back alone does not prove a return. The cancel is read just
+    // once, so that the log line and the result below agree.
+    const bool stopped = cancelled();
     bool changed = read != nullptr;
     if (changed)
         ZYN_LOGI("device reboot, version changed, mac: %s", mac().c_str());
+    else if (stopped)
+        ZYN_LOGW("cancelled, mac: %s", mac().c_str());
     else if (back)
         ZYN_LOGW("device reboot, version not changed, mac: %s", mac().c_str());
     else
@@ -364,11 +396,15 @@
         read = std::move(now);
 
     // The version outranks the transfer's result. A changed version gives success even after a
-    // time-out; an unchanged one turns a completed transfer into 15 when the device came back and
-    // 13 when it did not, and leaves an earlier failure as it was.
+    // time-out or a cancel. Without one, a cancelled wait makes the run cancelled, whatever the
+    // transfer gave, because nobody waited for the outcome; no version is reported then.
+    // Otherwise an unchanged version turns a completed transfer into 15 when the device came back
+    // and 13 when it did not, and leaves an earlier failure as it was.
     int ended = result;
     if (changed)
         ended = ResultUpgraded;
+    else if (stopped)
+        ended = ResultCancelled;
     else if (result == ResultUpgraded)
         ended = back ? ResultVersionUnchanged : ResultDeviceNotBack;
     // The row that tells the success shows the version read, not the one the search listed last.
